The upload body checks and the replay count each spell out their own way of reading a key that may be absent or hold the wrong type. The body's value rules repeat the same find, end and type test, "sent_at" is looked up twice in one function, and the device-record rules and `replayedCount` each carry a private version. A change to how such a value is read must therefore be made in several places. Please have these typed reads share one definition. Faults, their order and texts, and the replay counts must stay exactly as they are.

The same question is asked repeatedly here: does this object hold this key, and is the value of the type I need? In `Checker::body` the rules for "status", "version", "room" and "sent_at" each write it as a `find`, a comparison with `body.end()` and an `is_string()` or `is_number()` call. The "devices" read does the same in negated form, with an early return.

Two other functions have already solved this privately. `record` has a lambda called `get` that returns a `const json*` or `nullptr`, and `replayedCount` has a lambda called `tsOf` that returns a `std::optional<double>`. Neither is reachable from the other places that need it. As a result, `replayedCount` still writes out the "sent_at" test in full, a few lines below a lambda that does the same job for "ts".

The "sent_at" handling in `Checker::body` shows the cost best. The key is looked up once to pass the value to `finiteTime`, then looked up again with an identical condition to fill `sentAt` for the records. The two conditions have to agree, yet nothing ties them together. A reader has to compare them to be sure that they do.

I lift the logic of `get` to file scope as `typedValue`, which takes the object, the key and a `Type`. A second small function, `numberValue`, builds on it and returns the number as an optional double. The pointer form suits the rules that quote the value in a message, because they need the `json` itself. The optional form suits `replayedCount`, which only does arithmetic on "ts" and "sent_at".

I consider making both of these private members of `Checker`, but `replayedCount` is a free function that works without a checker, so it would keep its own copy. The unnamed namespace serves both and leaves the declared interface untouched. I also keep `get` in `record` as a one-line wrapper that binds `rec`. The record rules read well with the short call, and rewriting each of them would add noise without removing any logic.

One detail needs care: `tsOf` tests `rec.is_object()` before it calls `find`, and `replayedCount` tests `body.is_object()` as well. The JSON library defines `find` to return `end()` on a value that is not an object, so `typedValue` returns `nullptr` there and both explicit tests become unnecessary. The present code already relies on this, since it calls `body.find("devices")` before it tests `body.is_object()`. I state the rule in the comment on `typedValue` so that nobody has to work it out again.

The other detail is that some reads move from `is_string()`, `is_number()` and `is_array()` to `hasType`. For `Type::String`, `Type::Number` and `Type::Array` I expect these to be the same tests, and `record` already uses `hasType` through `get`. `hasType` is implemented elsewhere, so its `Type::Number` case still has to be checked: it must accept integers as well as floats. If it does, the switch changes no result.

In `Checker::body` the order of the faults matters, because the checker keeps only a limited number of them. The rules therefore stay in the sequence "status", "version", "room", "sent_at", then the records. The single "sent_at" block calls `finiteTime` and then sets `sentAt`, just before the "devices" read. When "devices" is absent or not an array, the function still returns after the "sent_at" rule has run, and the value in `sentAt` is simply unused.

With `numberValue` in place, the `any` flag in `replayedCount` has no separate job either. It records whether `newest` holds a real value yet, which is what an empty optional expresses. Making `newest` a `std::optional<double>` removes the placeholder 0 and the comment that explains why that 0 is harmless. The first numeric "ts" is still accepted whatever its sign, and a later one replaces it only if it is strictly greater.

Take an upload with status "listening", "sent_at" 1000.0 and three entries in "devices": a record with "ts" 999.5, a record with "ts" 990.0, and the bare string "x". Today `tsOf` returns nothing for the string, `newest` becomes 999.5, and the gap to "sent_at" is 0.5, under the one second that the header documents. Only 990.0 is older than the newest, so the count is 1. Under the new code `numberValue` returns nothing for the string, the remaining values are the same, and the count is again 1.

For the sign case, take "sent_at" -5 and records at -5 and -7, again with status "listening". At present the `any` flag lets -5 replace the starting 0, the gap is 0, and the count is 1. With the optional, `newest` starts empty, takes -5, rejects -7 as not greater, and the count is also 1. In `Checker::body`, a "sent_at" holding the text "1000" skips `finiteTime` and leaves `sentAt` empty both before and after.

Callers need no change. The sink server uses `checkUploadText` and `replayedCount`, several tests compare the fault lists, and all the signatures stay as they are. Tests should pin down the two count examples above, a body that is not an object giving a count of 0, and an integer "sent_at" being treated like a float one. A body with bad "status", "version" and "room" values together should also report those faults in that order.

@@ -57,6 +57,20 @@
     {"listener", Type::String, false},
 }};
 
+// The value under key when it is present and of the given type, otherwise nullptr. json::find
+// gives end() for anything that is not an object, so a non-object simply holds no values here.
+const json* typedValue(const json& object, std::string_view key, Type type) {
+    auto it = object.find(std::string(key));
+    return it != object.end() && hasType(*it, type) ? &*it : nullptr;
+}
+
+// The number under key as a double, or nothing when the key is absent or holds another type.
+std::optional<double> numberValue(const json& object, std::string_view key) {
+    if (const json* value = typedValue(object, key, Type::Number))
+        return value->get<double>();
+    return std::nullopt;
+}
+
 // Used once per body: body() fills the list, then take() moves it out and leaves the checker
 // empty.
 class Checker {
@@ -74,26 +88,27 @@
             return;
         }
         keys(body, kBodyKeys, "");
-        if (auto it = body.find("status"); it != body.end() && it->is_string() && !isStatusWord(it->get<std::string>()))
+        if (const json* status = typedValue(body, "status", Type::String);
+            status && !isStatusWord(status->get_ref<const std::string&>()))
             add(Fault::Kind::BadValue, "status",
-                "is " + quote(*it) +
+                "is " + quote(*status) +
                     ", not a status word (starting, resetting, unsupported, needs-permission, bluetooth-off, "
                     "listening)");
-        if (auto it = body.find("version"); it != body.end() && it->is_string() && *it != "2.0")
-            add(Fault::Kind::BadValue, "version", "is " + quote(*it) + ", expected \"2.0\"");
-        if (auto it = body.find("room"); it != body.end() && it->is_string() && it->get_ref<const std::string&>().empty())
+        if (const json* version = typedValue(body, "version", Type::String); version && *version != "2.0")
+            add(Fault::Kind::BadValue, "version", "is " + quote(*version) + ", expected \"2.0\"");
+        if (const json* room = typedValue(body, "room", Type::String); room && room->get_ref<const std::string&>().empty())
             add(Fault::Kind::BadValue, "room", "is the empty text; the key is left out when there is no room");
-        if (auto it = body.find("sent_at"); it != body.end() && it->is_number())
-            finiteTime(*it, "sent_at");
-
-        auto devices = body.find("devices");
-        if (devices == body.end() || !devices->is_array())
-            return;
         // Each record's ts is measured against sent_at. A missing or non-number sent_at turns off
         // the replay-age test for every record.
         std::optional<double> sentAt;
-        if (auto it = body.find("sent_at"); it != body.end() && it->is_number())
-            sentAt = it->get<double>();
+        if (const json* value = typedValue(body, "sent_at", Type::Number)) {
+            finiteTime(*value, "sent_at");
+            sentAt = value->get<double>();
+        }
+
+        const json* devices = typedValue(body, "devices", Type::Array);
+        if (!devices)
+            return;
         // The !full() test stops walking records once the cap is hit. add() would drop their
         // faults anyway; the test only saves the work.
         for (size_t i = 0; i < devices->size() && !full(); ++i)
@@ -170,10 +185,7 @@
         keys(rec, kRecordKeys, where);
         // Returns the value only when it is present and of the required type. The value rules
         // below therefore skip anything keys() already faulted as missing, null or mistyped.
-        auto get = [&](std::string_view key, Type type) -> const json* {
-            auto it = rec.find(std::string(key));
-            return it != rec.end() && hasType(*it, type) ? &*it : nullptr;
-        };
+        auto get = [&](std::string_view key, Type type) { return typedValue(rec, key, type); };
 
         if (const json* id = get("id", Type::String); id && !isUpperUuid(id->get_ref<const std::string&>()))
             add(Fault::Kind::BadValue, at(where, "id"),
@@ -319,30 +331,19 @@
 // counts records older than it, or every record with a ts when the upload cannot hold fresh ones.
 // Records without a numeric ts are never counted.
 size_t replayedCount(const nlohmann::json& body) {
-    auto devices = body.find("devices");
-    if (!body.is_object() || devices == body.end() || !devices->is_array())
+    const nlohmann::json* devices = typedValue(body, "devices", Type::Array);
+    if (!devices)
         return 0;
-    auto tsOf = [](const nlohmann::json& rec) -> std::optional<double> {
-        if (!rec.is_object())
-            return std::nullopt;
-        auto ts = rec.find("ts");
-        if (ts == rec.end() || !ts->is_number())
-            return std::nullopt;
-        return ts->get<double>();
-    };
     // A flush hands its records to the upload in the same turn of the ear's loop, so fresh
     // records carry a "ts" within moments of "sent_at"; anything older came from an earlier
     // flush. An upload made by a check-in or a state change carries no fresh records at all.
-    bool any = false;
-    // The any flag, not the starting 0, decides the first newest, so negative or zero ts values
-    // are still compared correctly.
-    double newest = 0;
+    // Empty until the first record with a numeric ts is met, so negative or zero ts values are
+    // compared correctly too.
+    std::optional<double> newest;
     for (const auto& rec : *devices)
-        if (auto ts = tsOf(rec); ts && (!any || *ts > newest)) {
-            newest = *ts;
-            any = true;
-        }
-    if (!any)
+        if (auto ts = numberValue(rec, "ts"); ts && (!newest || *ts > *newest))
+            newest = ts;
+    if (!newest)
         return 0;
     // Only a flush sends fresh records, and a flush always reports "listening".
     bool noneFresh = false;
@@ -350,11 +351,11 @@
     // timed record as replayed.
     if (auto status = body.find("status"); status != body.end() && *status != "listening")
         noneFresh = true;
-    if (auto sentAt = body.find("sent_at"); sentAt != body.end() && sentAt->is_number())
-        noneFresh = noneFresh || sentAt->get<double>() - newest > kFreshWithinS;
+    if (auto sentAt = numberValue(body, "sent_at"))
+        noneFresh = noneFresh || *sentAt - *newest > kFreshWithinS;
     size_t count = 0;
     for (const auto& rec : *devices)
-        if (auto ts = tsOf(rec); ts && (noneFresh || *ts < newest))
+        if (auto ts = numberValue(rec, "ts"); ts && (noneFresh || *ts < *newest))
             ++count;
     return count;
 }
